The line reader in the end-to-end tests takes no notice of when a connection ends. If the peer closes early, a wait keeps polling the dead socket until its whole timeout has passed, so a port probe that closes without sending holds up accepting the real member for 5 seconds. If the same object connects again, an unfinished line from the old connection runs into the first new line, and a second join succeeds on the host's earlier answer. Waits should end with their connection, and a new join should count only its own answer. Lines already received must stay available.

The waits in this class know two ways to finish: enough lines have come, or the deadline has passed. A third outcome is missing, namely that the connection is gone and nothing more can come. The same blind spot shows up on reconnecting, because `m_pending` and `m_lines` outlive the connection that filled them. I treat both as one problem: what the object waits for, and what it accepts as an answer, should follow the life of the connection.

In `read`, the loop runs while `m_lines.size() < count` and the deadline has not expired. Each pass calls `waitForReadyRead(100)` and ignores its result. On a connected socket that call really waits, but on an unconnected `QTcpSocket` it returns false immediately. After the peer closes, the loop therefore no longer sleeps. It spins through empty `readAll` calls until the deadline, using a full core while the program under test may need that core.

The clearest case is `acceptMember`. Its comment says that the program may probe the port before it joins, and it calls `read(1, 5000)` on each connection in turn. Suppose the probe connects, sends nothing and closes at once. Today `m_lines` stays at 0 lines, 0 is less than 1, and the loop spins for the full 5000 ms before the probe is dropped and the real join gets its turn. With the new condition, the pass that finds the socket unconnected is the last one, `read` returns an empty list, and the next connection is taken right away.

The order inside the loop matters. A peer may send its last line and close immediately, so the state must not be tested before the buffered bytes are taken. I set `open` after `readAll`, and the splitting loop still runs in that same pass. If `count` is 2 and the peer sends "ab\r\n" and then closes, the caller gets "ab" and the wait ends, whereas today it gets the same "ab" only after the timeout. Bytes without a final CRLF still do not become a line, since a cut-off line is not something the peer finished saying.

Changing `read` alone is not enough, because `readUntil` wraps it in a loop of its own. With a closed socket, `read` would return at once, `done` would still be false, and the outer loop would call it again until the deadline. So `readUntil` also has to stop, but only when the last `read` added no line and the socket is over. If lines did arrive in the same pass as the close, `done` gets to see them first. The final `return done(m_lines)` stays, so the result still says whether the condition holds.

Reconnecting has two faults. `connectWhenListening` calls `abort()`, which resets the socket but leaves `m_pending` alone. If the old connection ended after "ab\r\ncd", then "cd" is still there, and a new connection that sends "ef\r\n" produces the line "cdef", which neither peer sent. Clearing `m_pending` before the first attempt makes that line "ef". Nothing of value is lost, because the rest of "cd" can no longer arrive.

The second fault is in `join`. It waits with `readUntilLine`, which looks through every line since the object was made. Say a first join left 3 lines, the last one starting with "[定制信息]". On a second join the condition is already true before anything is read, so `join` returns true even if the host never answers. By remembering `earlier`, which is 3 here, and searching from that index, the second join succeeds only on a line of its own connection. On a fresh object `earlier` is 0, and the search covers the same lines as today.

I considered clearing `m_lines` on reconnect, which would fix `join` in one line. That breaks the documented contract that `read` counts all lines since the socket was made. Tests also compare totals: one waits with `readUntil` until the number of joins has grown by 20 over an earlier count. For the same reason `readUntilLine` keeps searching from index 0, since a caller may rightly ask for a line that an earlier wait has already read.

I also considered letting `acceptMember` hold several connections and return whichever speaks first. That would cover a probe that stays open, but it could discard a slow member merely because another one was quicker. Going through the connections in order keeps the present choice of member, and the 5 s limit still handles a connection that stays open in silence. Only its comment needs to mention the closed case.

Two small file-local functions carry the shared parts. `isOver` names the state check used by both loops, and `hasLine` is the prefix search with a starting index, used by `readUntilLine` and `join`. They live in an anonymous namespace, so the class declaration stays as it is. Callers will notice that waits on a closed connection return sooner, and that a repeated `join` can now fail where it used to succeed on old lines.

A test should pin down each of these with a local `QTcpServer`. One peer sends a line and closes, and `read(2)` must return that one line well before its timeout. A connection that closes silently followed by one that speaks must give the second from `acceptMember` without the 5 s delay. An object that has joined once must fail a second `join` against a host that says nothing, and must read "ef" rather than "cdef" after an interrupted line.

@@ -2,8 +2,10 @@
  * Sends and receives CRLF-ended text lines over a QTcpSocket, converting each line with the
  * tavlo::text wire codec. Every line received is kept in m_lines, so `read` counts all lines since
  * the socket was made, not only new ones; `readUntil`, `readUntilLine` and `join` all build on
- * `read`. Bytes after the last CRLF wait in m_pending until the rest arrives. `acceptMember` takes
- * connections from a QTcpServer until one sends a line.
+ * `read`. Bytes after the last CRLF wait in m_pending until the rest arrives. Waiting for lines ends
+ * early once the connection is closed. The same object may connect again: m_lines is kept, an
+ * unfinished line is not, and `join` looks for its answer among the new connection's lines only.
+ * `acceptMember` takes connections from a QTcpServer until one sends a line.
  */
 #include "LineSocket.h"
 
@@ -12,6 +14,22 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Whether nothing more can come from the socket: its connection is closed, or it never had one.
+// Bytes that came before the close may still be waiting in its buffer.
+bool isOver(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether one of the lines from index `from` on starts with `start`.
+bool hasLine(const QStringList &lines, qsizetype from, const QString &start) {
+    return std::any_of(lines.begin() + from, lines.end(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
+} // namespace
 
 LineSocket::LineSocket()
     : LineSocket(new QTcpSocket) {}
@@ -26,13 +44,18 @@
     m_socket->flush();
 }
 
-// Returns every line kept so far, which may be fewer than `count` once the deadline passes. For
-// example, m_pending "ab\r\ncd" yields "ab" and keeps "cd" for a later read.
+// Returns every line kept so far, which may be fewer than `count` once the deadline passes or the
+// connection is closed. For example, m_pending "ab\r\ncd" yields "ab" and keeps "cd" for a later
+// read.
 QStringList LineSocket::read(int count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_lines.size() < count && !deadline.hasExpired()) {
+    bool open = true;
+    while (open && m_lines.size() < count && !deadline.hasExpired()) {
+        // On a closed socket this returns at once, so the loop would spin until the deadline.
         m_socket->waitForReadyRead(100);
         m_pending += m_socket->readAll();
+        // Asked only after readAll: the peer's last lines may have come together with the close.
+        open = !isOver(*m_socket);
         for (qsizetype cut = m_pending.indexOf("\r\n"); cut >= 0; cut = m_pending.indexOf("\r\n")) {
             m_lines.append(tavlo::text::fromWire(m_pending.left(cut)));
             m_pending.remove(0, cut + 2);
@@ -43,23 +66,26 @@
 
 bool LineSocket::readUntil(const std::function<bool(const QStringList &)> &done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done(m_lines) && !deadline.hasExpired())
-        read(int(m_lines.size()) + 1, int(qMax<qint64>(1, deadline.remainingTime())));
+    while (!done(m_lines) && !deadline.hasExpired()) {
+        const qsizetype before = m_lines.size();
+        read(int(before) + 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        // Lines that came with the close are still shown to `done` before giving up.
+        if (m_lines.size() == before && isOver(*m_socket))
+            break;
+    }
     return done(m_lines);
 }
 
 bool LineSocket::readUntilLine(const QString &start, int timeoutMs) {
-    return readUntil(
-        [&start](const QStringList &lines) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&start](const QString &line) { return line.startsWith(start); });
-        },
-        timeoutMs);
+    return readUntil([&start](const QStringList &lines) { return hasLine(lines, 0, start); },
+                     timeoutMs);
 }
 
 // qWaitFor retries for up to 60 s. abort() resets the socket before each try, so a refused attempt
-// does not block the next one.
+// does not block the next one. The rest of a line that an earlier connection left unfinished cannot
+// come any more, so its start is dropped instead of being joined to the first new line.
 bool LineSocket::connectWhenListening(quint16 port) {
+    m_pending.clear();
     return QTest::qWaitFor(
         [&] {
             m_socket->abort();
@@ -69,11 +95,18 @@
         60000);
 }
 
+// m_lines may still hold the answer to an earlier join, so only lines after those kept before this
+// connection count.
 bool LineSocket::join(quint16 port, const QString &id, int timeoutMs) {
+    const qsizetype earlier = m_lines.size();
     if (!connectWhenListening(port))
         return false;
     send(QStringLiteral("[加入]") + id);
-    return readUntilLine(QStringLiteral("[定制信息]"), timeoutMs);
+    return readUntil(
+        [earlier](const QStringList &lines) {
+            return hasLine(lines, earlier, QStringLiteral("[定制信息]"));
+        },
+        timeoutMs);
 }
 
 std::unique_ptr<LineSocket> LineSocket::acceptMember(QTcpServer &host) {
@@ -84,8 +117,9 @@
         if (!host.hasPendingConnections() && !host.waitForNewConnection(200))
             continue;
         auto member = std::make_unique<LineSocket>(host.nextPendingConnection());
-        // A connection that sends no line within 5 s is dropped when `member` goes out of scope,
-        // and the loop waits for the next one.
+        // A connection that closes without a line, or sends none within 5 s, is dropped when
+        // `member` goes out of scope, and the loop waits for the next one. A closed one ends the
+        // read at once, so a probe does not hold up the join behind it.
         if (!member->read(1, 5000).isEmpty())
             return member;
     }
